PayCubit puts together its failed state by hand wherever a payment goes wrong: three times while creating an order, once for a failure reported by the page, and once when verification throws. Each copy has to set the status, clear the submitting flag and supply the error text. If one of them misses the flag, further orders could stay blocked. Reading a page message also mixes choosing the failure text with acting on it. Please have the failed state defined once and the choice of text kept separate from applying it. States, texts, toasts and return values must stay the same.

A failure in PayCubit always means the same three things for the state: status becomes PayStatus::failed, isSubmitting becomes false, and error receives a text. The present code spells out that combination with copyWith in five places. Three of them follow one another in createOrder, one is in reportPageFailure, and one is on the exception path of verifyAndUpdatePaymentStatus. Only the text differs between them.

The repetition matters because of isSubmitting. A failed state that still says it is submitting would look finished to the user, while a further order is probably refused, since createOrder appears to treat the flag as its guard against a second submission. The five copies are all correct today, so this is not a bug fix. The weakness is that the rule exists only as a habit, and a sixth failure path could easily get the status right and miss the flag.

I want one function that turns a current state and a text into the failed state. The obvious home would be a private member of PayCubit, but that needs a declaration in the header, and nothing outside the class has any use for it. A free function in the anonymous namespace, next to the prefix helpers, is enough. I call it failedState; it takes the state as a const reference and returns the new value, so the call to emit stays visible at each site. That visibility is useful in the coroutines, where emitting has to come after the lifetime check.

In createOrder the helper alone would still leave three blocks that each emit and then return std::nullopt. These blocks are really one decision with three sources of text: a stored exception, a Result that is not a success, and a success without a usable order number. I therefore collect the text in a std::optional<QString> through an if/else chain, and emit and return in one place afterwards. The order of the tests has to stay as it is, because answer is empty when error is set, and data() is valid only on a success. The else branches guarantee both.

The optional is deliberate. An empty QString as the sign for "no failure" would be shorter, but the service's own message could be empty, and createOrder would then carry on with an answer that holds no data. With the optional, an empty message is still a failure and still ends in the failed state, as it does now.

Take an answer that succeeds with an orderNo of two spaces. The present lines trim it, find it empty, emit failed with isSubmitting false and the error "创建订单失败: 未返回订单号", and return std::nullopt. The new chain reaches its third branch, stores that same text in failure, emits an equal state and returns std::nullopt. For an orderNo of "PO9", failure stays unset, and orderNo is copied untrimmed from the answer just before the storage step, so what is stored is unchanged.

handlePageMessage has a related tangle. It declares an empty PayPageAction, fills it in one of three branches, returns early from two others, and then passes action.message on to reportPageFailure. The mapping from the page's type and msg to a text is pure, so I move it into pageFailureText, which returns std::nullopt for a type that is not a failure. What is left reads as a sequence: success returns paid, no failure text returns an empty action, and anything else is reported and returned. I considered a lookup table, but payment_fail depends on msg while the other two types do not, so plain conditions are clearer.

For {"type":"payment_fail","msg":"余额不足"} the present code builds a failure action with "余额不足", reports it and returns it. The new code gets "余额不足" from pageFailureText, reports it and returns the same kind and message. For {"type":"payment_cancel","msg":"x"} both give "用户取消支付", because msg is not consulted there. An explicit empty msg on payment_fail is the case to be careful with: it returns a failure action with an empty message while reportPageFailure returns early. Since the helper's result is an optional, that stays distinct from an unknown type, which returns an empty action.

The two remaining sites become single calls to failedState. reportPageFailure keeps its early return and shows its toast after emitting. In verifyAndUpdatePaymentStatus I touch only the state for a caught exception; how a paid or unpaid answer maps to completed or processing is no part of this, and I leave those lines alone. The helper does not mention paymentOrderId, just as the five sites do not, so copyWith treats it as before.

The public interface does not change, so PayView and the tests that construct a PayCubit need no adjustment. Tests should pin down the whole state after a failure, not just its status: failed, isSubmitting false and the exact text, for a thrown error, a Failure result and a blank order number. For page messages, the two cases worth holding on to are payment_fail with an empty msg, which still returns a failure action, and an unknown type, which returns an empty one and leaves the state alone.

@@ -31,6 +31,26 @@
 QString orderFailurePrefix() { return QStringLiteral("创建订单失败: "); }
 QString verifyFailurePrefix() { return QStringLiteral("支付验证异常: "); }
 QString noOrderNumberText() { return QStringLiteral("未返回订单号"); }
+
+// The state after any failure. isSubmitting is cleared along with the status, so that a further
+// order is accepted; paymentOrderId keeps its value.
+PayState failedState(const PayState &current, const QString &error)
+{
+    return current.copyWith({.status = PayStatus::failed, .isSubmitting = false, .error = error});
+}
+
+// The text of a failure reported by the page, or none when the type is not a failure. An empty msg
+// is still a failure, with an empty text.
+std::optional<QString> pageFailureText(const QString &type, const QJsonValue &msg)
+{
+    if (type == QLatin1String("payment_fail"))
+        return msg.isString() ? msg.toString() : QStringLiteral("支付失败");
+    if (type == QLatin1String("payment_timeout"))
+        return QStringLiteral("支付超时");
+    if (type == QLatin1String("payment_cancel"))
+        return QStringLiteral("用户取消支付");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,21 +122,19 @@
     }
     if (!alive || isClosed())
         co_return std::nullopt;
-    if (error) {
-        emit(state().copyWith({.status = PayStatus::failed, .isSubmitting = false,
-                               .error = orderFailurePrefix() + describeException(error)}));
+    // An optional, because the service's own message may be empty and is a failure all the same.
+    std::optional<QString> failure;
+    if (error)
+        failure = orderFailurePrefix() + describeException(error);
+    else if (!answer->isSuccess())
+        failure = answer->error().message;
+    else if (answer->data().orderNo.trimmed().isEmpty())  // nothing to pay for
+        failure = orderFailurePrefix() + noOrderNumberText();
+    if (failure) {
+        emit(failedState(state(), *failure));
         co_return std::nullopt;
     }
-    if (!answer->isSuccess()) {
-        emit(state().copyWith({.status = PayStatus::failed, .isSubmitting = false, .error = answer->error().message}));
-        co_return std::nullopt;
-    }
     const QString orderNo = answer->data().orderNo;
-    // Without an order number there is nothing to pay for.
-    if (orderNo.trimmed().isEmpty()) {
-        emit(state().copyWith({.status = PayStatus::failed, .isSubmitting = false, .error = orderFailurePrefix() + noOrderNumberText()}));
-        co_return std::nullopt;
-    }
     if (storage) {
         const bool stored = co_await storage->setString(StorageKeys::paymentOrderNo, orderNo);
         if (!alive || isClosed())
@@ -147,19 +165,13 @@
     qCDebug(lcTrace).noquote() << "收到JS回调: " << type.toString() << ", data: "
                                << QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
     const QString kind = type.toString();
-    PayPageAction action;
     if (kind == QLatin1String("payment_success"))
         return {PayPageAction::paid, {}};
-    if (kind == QLatin1String("payment_fail"))
-        action = {PayPageAction::failure, msg.isString() ? msg.toString() : QStringLiteral("支付失败")};
-    else if (kind == QLatin1String("payment_timeout"))
-        action = {PayPageAction::failure, QStringLiteral("支付超时")};
-    else if (kind == QLatin1String("payment_cancel"))
-        action = {PayPageAction::failure, QStringLiteral("用户取消支付")};
-    else
+    const std::optional<QString> failure = pageFailureText(kind, msg);
+    if (!failure)
         return {};
-    reportPageFailure(action.message);
-    return action;
+    reportPageFailure(*failure);
+    return {PayPageAction::failure, *failure};
 }
 
 // An empty message or a closed cubit changes nothing and shows no toast.
@@ -167,7 +179,7 @@
 {
     if (isClosed() || message.isEmpty())
         return;
-    emit(state().copyWith({.status = PayStatus::failed, .isSubmitting = false, .error = message}));
+    emit(failedState(state(), message));
     ToastUtil::show(message);
 }
 
@@ -203,8 +215,7 @@
     if (!alive || isClosed())
         co_return false;
     if (error) {
-        emit(state().copyWith({.status = PayStatus::failed, .isSubmitting = false,
-                               .error = verifyFailurePrefix() + describeException(error)}));
+        emit(failedState(state(), verifyFailurePrefix() + describeException(error)));
         co_return false;
     }
     const PayStatus status = outcome == VerificationResult::success ? PayStatus::completed : PayStatus::processing;
